The strength of the ink grain depends on the seed as well as on the amount. One repeat of the grain has very few broad wash values. For some seeds these all come out high, or all low, so two brushes with the same amount can print visibly paler or darker ink. They can also come out nearly equal, and then the washes disappear. For a given amount, solid ink should be lightened by the same average over a repeat whatever the seed, with washes always present. The seed should decide only the pattern. Grained pictures will change slightly; the repeat size and the call must not.

The grain is built once for a square of 32 by 32 texels and then repeated. It is a weighted sum of three parts: 0.5 for washes with cells of 16 by 16 texels, 0.32 for fibres with cells of 4 by 8, and 0.18 for a per-texel speck. Each part takes its values straight from latticeValue, which returns a number in [0, 1) that depends only on the lattice point and the seed.

The trouble is how few values the heaviest part has. With kRepeat at 32, cells of 16 by 16 give two columns and two rows, so four corner values carry half of the grain. Four independent draws often average well away from one half, and the same four repeat over the whole picture, so nothing evens them out. The fibres have 32 corners and drift less, and the specks have 1024 values and hardly drift at all.

Take amount 0.4 on opaque ink, and suppose the fibres and specks average one half. If a seed draws 0.1 at all four wash corners, the grain averages 0.30, keep averages 0.88, and alpha 255 falls to about 224. If another seed draws 0.9 at all four, the grain averages 0.70, keep averages 0.72, and the same ink falls to about 184. Both seeds also have perfectly flat washes. These are extreme draws, but milder ones shift the tone in the same way. The puzzle, style and worksheet generators each pass an amount together with a seed, so the amount ought to mean the same thing for any seed.

I want to fix the set of values and let the seed choose only their places. For a layer with count corners, the values are (rank + 0.5) / count, where rank is the corner's position when the corners are sorted by their latticeValue draw. The four washes are then always 0.125, 0.375, 0.625 and 0.875 in some order. Draws of 0.2, 0.9, 0.3 and 0.4, which average 0.45 today, become 0.125, 0.875, 0.375 and 0.625, which average 0.5. The order of the draws is kept, so a corner that is the palest of its layer stays the palest.

An even set of corner values is only useful if interpolation keeps its mean, and it does. The weight tx * tx * (3 - 2 * tx) is symmetric about the middle of a cell, and the corners wrap round the repeat, so every corner has the same total weight over the 32 by 32 texels. Each layer therefore averages one half, and since the three weights sum to one, so does the grain. In the example above, keep averages 0.8 for either seed, and opaque ink averages about 204 in both cases, apart from rounding to whole alpha values.

I considered other remedies. A larger kRepeat would give more wash corners, but its comment explains that the short repeat is what lets the PNG compressor shorten the pictures. Subtracting the measured mean from the finished grain could push some texels below 0, so that keep would exceed 1 and darken the ink, which breaks the promise of lightening by up to the amount. Stretching the grain between its minimum and maximum would fix the two ends but leave the average dependent on the seed. With dealt values the grain stays between about 0.07 and 0.93, so keep stays between 1 - amount and 1 for any amount from 0 to 1.

The specks can use the same path with cells of 1 by 1. There x % 1 is 0, so the interpolation weights vanish and valueNoise returns the texel's own corner value. This makes the average exact for all three layers, and the function that sums them has only one kind of layer to handle. Each layer is dealt once before the loop, because sorting inside valueNoise would repeat the work for every texel.

Two corners can have equal draws, since latticeValue keeps only 24 bits. An unstable sort could then order them differently between standard libraries, so I use std::stable_sort, which falls back on the corner index. There is one cost to accept: four wash values have only 24 arrangements, so some seeds will share their washes. The 32 fibres and 1024 specks still tell such seeds apart.

A test should grain an opaque surface of 32 by 32 texels with several seeds and one amount, and expect the average alpha to be close to 255 * (1 - amount / 2) each time. It should also check that the same seed gives identical texels twice, and that different seeds give different ones. The signature of applyInkGrain stays as it is, but the texels it produces will differ from today's, so any check that compares exact pictures would probably need a look.

@@ -1,9 +1,12 @@
 #include "styles/InkGrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -12,6 +15,8 @@
 // repeat it has the washes, fibres and specks of dry ink, but a picture's
 // rows repeat too, which the PNG compressor finds: unrepeated grain is
 // noise it cannot shorten, and more than doubled the puzzle's pictures.
+// So short a repeat holds only a few cells of the broader layers, which is
+// why their values are dealt out evenly (dealLayer) and not drawn freely.
 constexpr int kRepeat = 32;
 
 // An integer hash to [0, 1): the same lattice point always gives the same value.
@@ -24,15 +29,43 @@
     return static_cast<double>(h & 0xffffffu) / static_cast<double>(0x1000000u);
 }
 
-// Smoothly interpolated lattice noise with cells of `across` by `down`
-// texels (each dividing kRepeat), repeating every kRepeat texels.
-double valueNoise(int x, int y, int across, int down, unsigned seed) {
-    const int columns = kRepeat / across, rows = kRepeat / down;
-    const int ix = x / across, iy = y / down;
-    const double tx = static_cast<double>(x % across) / across;
-    const double ty = static_cast<double>(y % down) / down;
+// One layer of the grain: cells of `across` by `down` texels (each dividing
+// kRepeat), with a value at the corner of every cell, row by row.
+struct NoiseLayer {
+    int across, down;
+    int columns, rows;
+    std::vector<double> corners;
+};
+
+// Deals a layer its corner values. Every seed gets the same evenly spaced
+// values, with a mean of one half, and decides only which corner each one
+// goes to, so no seed's ink is paler or flatter than another's.
+NoiseLayer dealLayer(int across, int down, unsigned seed) {
+    NoiseLayer layer{across, down, kRepeat / across, kRepeat / down, {}};
+    const int count = layer.columns * layer.rows;
+    auto draw = [&](int corner) {
+        return latticeValue(corner % layer.columns, corner / layer.columns, seed);
+    };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that corners with equal draws fall the same way everywhere.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return draw(a) < draw(b); });
+    layer.corners.resize(count);
+    for (int rank = 0; rank < count; ++rank) layer.corners[order[rank]] = (rank + 0.5) / count;
+    return layer;
+}
+
+// The layer's value at a texel, smoothly interpolated between the corners
+// of its cell and repeating every kRepeat texels.
+double valueNoise(int x, int y, const NoiseLayer& layer) {
+    const int ix = x / layer.across, iy = y / layer.down;
+    const double tx = static_cast<double>(x % layer.across) / layer.across;
+    const double ty = static_cast<double>(y % layer.down) / layer.down;
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto at = [&](int cx, int cy) { return latticeValue(cx % columns, cy % rows, seed); };
+    auto at = [&](int cx, int cy) {
+        return layer.corners[cy % layer.rows * layer.columns + cx % layer.columns];
+    };
     const double top = at(ix, iy) + sx * (at(ix + 1, iy) - at(ix, iy));
     const double bottom = at(ix, iy + 1) + sx * (at(ix + 1, iy + 1) - at(ix, iy + 1));
     return top + sy * (bottom - top);
@@ -42,14 +75,18 @@
 
 void applyInkGrain(cairo_surface_t* surface, double amount, unsigned seed) {
     if (amount <= 0) return;
+    // Broad washes, finer fibres and a speck of paper tooth.
+    const NoiseLayer washes = dealLayer(16, 16, seed);
+    const NoiseLayer fibres = dealLayer(4, 8, seed + 1);
+    const NoiseLayer specks = dealLayer(1, 1, seed + 2);
     // One repeat of the grain, as the part of the ink each texel keeps.
     double keep[kRepeat][kRepeat];
     for (int y = 0; y < kRepeat; ++y) {
         for (int x = 0; x < kRepeat; ++x) {
-            // Broad washes, finer fibres and a speck of paper tooth.
-            const double grain = 0.5 * valueNoise(x, y, 16, 16, seed) +
-                                 0.32 * valueNoise(x, y, 4, 8, seed + 1) +
-                                 0.18 * latticeValue(x, y, seed + 2);
+            // The weights sum to one, so the grain averages one half for any seed.
+            const double grain = 0.5 * valueNoise(x, y, washes) +
+                                 0.32 * valueNoise(x, y, fibres) +
+                                 0.18 * valueNoise(x, y, specks);
             keep[y][x] = 1.0 - amount * grain;
         }
     }
